The sentence that refuses an over-long link is written out twice, once where a link is made and once where a fragment is read. The two copies differ only in their opening words, so a later rewording can easily reach one and miss the other. Reading a fragment also repeats the same two steps for each refusal: set the problem, then return the refused verdict. Please have the shared wording and the refusal step each stated once. Every message, verdict and limit must stay exactly as it is, because the command line and the page depend on them.

Both directions enforce the same limit. `make_link` compares `fragment.size()` with `link_fragment_limit` and, when the fragment is longer, builds a sentence that starts with "its link would have ". `read_link_fragment` makes the same comparison and builds a sentence that starts with "the link has ". From the number onwards the two are identical: the size, " characters after its '#', more than the ", the limit, and " a page opens". That tail describes one rule, yet it is spelled out in two places, and nothing ties the copies together.

The second repetition is inside `read_link_fragment`. It has five ways to refuse: the fragment is too long, it ends before the version letter, the version is unknown, no log follows the letter, or the base64url text is bad. Each one assigns `problem` and then returns `link_read::refused` as a separate statement. The header promises that a refused verdict comes with a `problem` that says why, but here that promise holds only because the pair of statements is repeated correctly each time. A sixth check could return the verdict and leave `problem` empty or stale, and the compiler would accept it.

I want two small functions in the anonymous namespace. `too_long` takes the opening words and the size and returns the complete sentence. `refuse` takes `problem` and the reason, stores the reason and returns `link_read::refused`. Each check in the reader then becomes a condition with a single return, and a check that goes through `refuse` has to supply a reason. Neither function is useful to other files, so the header has no need to know about them.

I considered one function that does the length comparison as well and fills in `problem` for both callers. It fits poorly, because `make_link` answers with a `bool` and the reader answers with a `link_read`, so both would still have to translate the result. The comparison is one short line against a named constant, and leaving it in place lets each function show its own order of checks. The repeated part worth sharing is the wording. For the same reason `make_link` assigns the result of `too_long` itself and keeps its `return false`, since `refuse` gives a verdict that only the reader can use.

The size example shows that nothing moves. For a fragment of 2000001 characters, `make_link` currently sets "its link would have 2000001 characters after its '#', more than the 2000000 a page opens" and returns false. With `too_long("its link would have ", fragment.size())` the pieces join in the same order and give the same text. The reader gives "the link has 2000001 characters after its '#', more than the 2000000 a page opens" both before and after. A fragment of exactly 2000000 characters passes the length check in both functions, because the comparison stays strictly greater than.

The last refusal needs the most care, because its text depends on a conditional. For the fragment "log=aQR", `start` is 5 and decoding fails at index 1, so today the message is "character 6 after the '#': the base64url text cannot end there (cut short?)". The new lines pass that same expression to `refuse`, including the parentheses around the conditional, so the choice between the two endings and the position are unchanged. The comment above it about `bad_at` and `sextet` still describes the code and can stay.

There is little risk in the order of evaluation. The reason is fully built as an argument before `refuse` assigns it to `problem`, just as the right-hand side is built before the assignment today. The extra string copy happens only on a refusal, and those messages are short. The order of the checks also stays the same, so a fragment that is both too long and of an unknown version is still refused for its length.

No caller has to change: the command that makes links tests the `bool` from `make_link`, and the page switches on the verdict. A test should pin the exact `problem` text for each of the five refusals and for an over-long `make_link`, since the wording is what this work could disturb. The unit tests already compare verdicts; whether they also compare every message still has to be checked.

@@ -21,6 +21,20 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Why a fragment of `size` characters is not taken. `opening` is the part of the sentence before
+// the number, since a link being made and a link being read are spoken of differently.
+std::string too_long(const std::string& opening, std::size_t size) {
+  return opening + std::to_string(size) + " characters after its '#', more than the " +
+         std::to_string(link_fragment_limit) + " a page opens";
+}
+
+// Stores `why` in `problem` and gives the verdict that goes with it, so that no fragment is
+// refused without a reason.
+link_read refuse(std::string& problem, const std::string& why) {
+  problem = why;
+  return link_read::refused;
 }
 }  // namespace
 
@@ -82,9 +96,7 @@
   // Counts the prefix and version letter, but neither `base` nor the '#'. `link` is left untouched
   // on refusal.
   if (fragment.size() > link_fragment_limit) {
-    problem = "its link would have " + std::to_string(fragment.size()) +
-              " characters after its '#', more than the " + std::to_string(link_fragment_limit) +
-              " a page opens";
+    problem = too_long("its link would have ", fragment.size());
     return false;
   }
   link = base + "#" + fragment;
@@ -98,35 +110,30 @@
   // problem.
   if (fragment.compare(0, prefix.size(), prefix) != 0) return link_read::other;
   if (fragment.size() > link_fragment_limit) {
-    problem = "the link has " + std::to_string(fragment.size()) +
-              " characters after its '#', more than the " + std::to_string(link_fragment_limit) +
-              " a page opens";
-    return link_read::refused;
+    return refuse(problem, too_long("the link has ", fragment.size()));
   }
   if (fragment.size() == prefix.size()) {
-    problem = "the link ends before its version letter";
-    return link_read::refused;
+    return refuse(problem, "the link ends before its version letter");
   }
   if (fragment[prefix.size()] != link_version) {
-    problem = "version '" + printable(fragment.substr(prefix.size(), 1)) +
-              "' is not one this page reads ('" + link_version + "')";
-    return link_read::refused;
+    return refuse(problem, "version '" + printable(fragment.substr(prefix.size(), 1)) +
+                               "' is not one this page reads ('" + link_version + "')");
   }
   const std::size_t start = prefix.size() + 1;
   std::size_t bad_at = 0;
   if (start == fragment.size()) {
-    problem = "the link holds no log after its version letter";
-    return link_read::refused;
+    return refuse(problem, "the link holds no log after its version letter");
   }
   if (!base64url_decode(fragment.substr(start), deflated, bad_at)) {
     const char c = fragment[start + bad_at];
     // `bad_at` counts from the first encoded character, so index 2 is reported as character 7.
     // sextet() tells the two decoding failures apart: a character outside the alphabet, or a bad
     // ending.
-    problem = "character " + std::to_string(start + bad_at) + " after the '#': " +
-              (sextet(c) < 0 ? "'" + printable(std::string(1, c)) + "' is not base64url"
-                             : std::string("the base64url text cannot end there (cut short?)"));
-    return link_read::refused;
+    return refuse(problem,
+                  "character " + std::to_string(start + bad_at) + " after the '#': " +
+                      (sextet(c) < 0
+                           ? "'" + printable(std::string(1, c)) + "' is not base64url"
+                           : std::string("the base64url text cannot end there (cut short?)")));
   }
   return link_read::read;
 }
